StatesToLookAt saves a PNG for each of its ten rows, purely for the eye. To review the page after a drawing change, someone has to open ten full-size pictures one after another, and it is easy to skip some or lose track of which is which. No pixel of these pictures is tested either, so a page that came out completely black would pass unnoticed. Please have the test also write one overview picture with all ten states side by side, each labelled with its file name, and fail for any state whose page is blank. The separate PNGs should stay as they are.

StatesToLookAt runs through a table of ten states. For each one it opens a page, accepts the given number of points, clicks once at (9000, 9000) and passes the result of PaintOnce straight to SaveArtifact. The only property it checks is IsCorvelaBoard, and its comment says outright that no pixels are tested. So the output is ten separate files, and their value depends on somebody opening every one of them.

That causes two problems. Comparing states, for example calibrate-mode0-ccd.png with calibrate-mode0-level-strip.png, means switching between full-size pictures. And if PaintOnce returned an entirely black image for one row, SaveArtifact would still be given a valid image to write, so the test would most likely stay green. Both can be solved in the same place, because a reduced copy of the page serves the overview and is also cheap to examine.

I add three small static helpers to the fixture class. SheetTile gives the rectangle of a tile from its index, EmptySheet creates the image for a given number of tiles, and AddToSheet draws one reduced page with its caption. The loop keeps the painted image in a local variable, saves it under the same name as before and then puts it on the sheet. Holding the image matters: according to the header, a PaintOnce call runs the end phases as a real repaint does, so I do not want to call it twice for one state.

An alternative is to collect all ten images and compose the sheet at the end. At 1920 x 1080 and probably four bytes a pixel, that keeps roughly 80 MB alive for no benefit, whereas drawing each tile immediately needs only the sheet and the current page. I also leave SaveArtifact alone, since it belongs to the shared fixture header, and the overview concerns only this table.

The tiles are 480 x 270, a quarter of the page in each direction, with four to a row, 10 pixels between columns and a 20-pixel caption band underneath. Tile 0 therefore starts at (0, 0) and tile 5 at (490, 290). The last state, index 9, starts at (490, 580), its caption band begins at y = 850, and the sheet is 1960 x 870. The height follows from the last tile, so another row in the table gets its place on the sheet without further changes.

The blank check needs some care. The sheet is filled with dark grey to separate the tiles, and grey counts as drawn when Drawn compares with black. AddToSheet therefore paints the whole tile black before it places the page, so that a non-black pixel inside the tile can only come from the page, even if a page of another shape does not fill the tile. I use Qt::SmoothTransformation because it averages the source pixels, while a fast reduction to a quarter could drop thin lines. The caption lies below the tile, so its white text cannot make a blank page pass.

Take calibrate-mode2-four.png as the example. Today a completely black page for that row is saved and nothing looks at its content. With the new check, Drawn returns 0 for tile 7 and the expectation fails, with the SCOPED_TRACE naming the file; with a target or label on the page it returns a positive count and the test passes. I use EXPECT_GT rather than an assertion, so the remaining states are still painted and the sheet is still written, which is when it is most useful.

I keep the pixel check to "not blank". Exact colours or positions for all ten states would rest on drawing details that this table is not meant to pin down, and font differences could break them. The comment above the test has to change because it says no pixels are tested, and the file's opening comment should mention the sheet. QPainter is now used directly, so I include its header here.

@@ -1,7 +1,10 @@
 // The calibration page as drawn: target layout, pixel checks of the progress
 // bar, the strip pictures and the dual-mode page before a board touched, and
-// one PNG per state in tests/artifacts/ to look at.
+// one PNG per state in tests/artifacts/ to look at; those of StatesToLookAt
+// also come together on one sheet.
 #include "CalFixture.h"
+
+#include <QPainter>
 
 namespace {
 // Open builds a page in a given mode, Accept moves it to the wanted target, and PaintOnce returns
@@ -39,6 +42,29 @@
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x) n += img.pixelColor(x, y) != background;
         return n;
+    }
+    // The sheet shows full HD pages at a quarter of their size, four to a row, each above a band
+    // with its file name.
+    static constexpr int kSheetColumns = 4, kSheetGap = 10;
+    static constexpr int kTileWidth = 480, kTileHeight = 270, kCaptionHeight = 20;
+    static QRect SheetTile(int i) {
+        return QRect(i % kSheetColumns * (kTileWidth + kSheetGap),
+                     i / kSheetColumns * (kTileHeight + kCaptionHeight), kTileWidth, kTileHeight);
+    }
+    static QImage EmptySheet(int count) {
+        QImage sheet(kSheetColumns * (kTileWidth + kSheetGap),
+                     SheetTile(count - 1).bottom() + 1 + kCaptionHeight, QImage::Format_RGB32);
+        sheet.fill(Qt::darkGray);
+        return sheet;
+    }
+    // The tile is blackened first, so any other colour in it comes from the page.
+    static void AddToSheet(QImage& sheet, int i, const QImage& img, const QString& caption) {
+        const QRect tile = SheetTile(i);
+        QPainter p(&sheet);
+        p.fillRect(tile, Qt::black);
+        p.drawImage(tile.topLeft(), img.scaled(tile.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        p.setPen(Qt::white);
+        p.drawText(QRect(tile.left(), tile.bottom() + 1, kTileWidth, kCaptionHeight), Qt::AlignCenter, caption);
     }
     // l, r and v fill left, right and level; checkKey is fixed at 1, and the sampling values keep
     // their defaults.
@@ -149,7 +175,8 @@
 }
 
 // Each row is a mode, a manufacture value, a board and the number of points accepted before
-// painting. Apart from the Corvela check, the pictures are for the eye; no pixels are tested.
+// painting. The pictures are for the eye, one by one or together on the sheet; apart from the
+// Corvela check, the test only makes sure that no page is blank.
 TEST_F(CalibrateDraw, StatesToLookAt) {
     struct STATE {
         const char* file;
@@ -169,6 +196,8 @@
         {"calibrate-corvela.png", 0, 22, BOARDSPEC(), 3},
         {"calibrate-corvela-keys.png", 0, 23, Strips(0, 1, 5, 5, 0), 9},
     };
+    QImage sheet = EmptySheet(static_cast<int>(sizeof(states) / sizeof(states[0])));
+    int tile = 0;
     for (const STATE& s : states) {
         SCOPED_TRACE(s.file);
         // Open adds its board under the same comNo each time, so the pool is emptied between rows.
@@ -181,8 +210,13 @@
         Accept(*page, s.steps, s.mode);
         // One sample on the current target, so the picture shows a target in progress.
         page->OnWBClicked(9000, 9000);
-        SaveArtifact(page->PaintOnce(), s.file);
-    }
+        const QImage img = page->PaintOnce();
+        SaveArtifact(img, s.file);
+        AddToSheet(sheet, tile, img, s.file);
+        EXPECT_GT(Drawn(sheet, SheetTile(tile), Qt::black), 0);  // not a blank page
+        ++tile;
+    }
+    SaveArtifact(sheet, "calibrate-sheet.png");
 }
 
 TEST_F(CalibrateDraw, SuccessTextsAndTheNoDriverParameters) {
